Simplify the registry hive fuzz target. Its entry point carries the export round trip and the read-back of the written change inline, so the steps run together. Opening a key that must exist takes the same declare, open and compare sequence each time. The key path, value name and number of the change are repeated as literals in places that have to agree. We want each step readable by itself and each of those facts stated once, so that the rules are easier to review and extend. What is checked, the order of the checks and the files written must stay the same.

The second half of LLVMFuzzerTestOneInput holds two separate tests in bare braces. The first writes the exported text to `second`, loads it, and compares the dump and the export with what the original hive gave. The second reopens `first`, looks for the DWORD that was set, tries to delete it through a read-only key, deletes it through a writable one, and confirms the deletion with a fresh hive. Only a comment above each block says where one test ends and the next begins.

The noisiest repetition is opening a key. In that second block, `key`, `writable` and `again` are each declared empty, passed to `openKey` as an out parameter, and checked against `registry::ERROR_SUCCESS` over two lines. The loop over the two roots in `dump` does the same thing. That makes four copies of one idea, namely that this key has to open, and the only real differences between them are the hive, the root, the path and the access mask.

The other repetition matters more for correctness. The path `Software\\Fuzz` is spelled out once where the key is created and three more times where it is opened. The name `written` appears in the `setDword` call, in both `queryDword` calls and in both `deleteValue` calls. The number 7 is written in one place and expected in another. If someone changed one spelling and missed another, the target would abort on a perfectly good hive, or the last check would look for a name that was never set and pass without meaning anything.

So I give the path, the name and the number one definition each, as `changedKey`, `changedName` and `changedNumber`. The first two are `constexpr std::string_view`, which is the parameter type that `Hive` and `Key` take for paths and names, so no conversion is involved. They sit directly above the function that reads the change back, since that function uses them most, and the entry point can still see them because it comes later in the file.

For the opens I add a small `openKey` that takes the hive, root, path and access mask, checks the status and returns the `Key`. Returning it by value is fine: `Key` is an ordinary copyable class that refers to its hive by address. The header says that a key must not outlive its hive, and in each use the hive is either a local declared before the key or the reference passed to `dump`, so that rule holds.

The comparison with `registry::ERROR_SUCCESS` is also written out for the enumeration calls, `queryValue` and `openSubKey`, and for the set and delete calls. I put it into `checkSuccess`, which simply calls `check`. Calls that expect a particular failure, such as the refused deletion with `ERROR_ACCESS_DENIED` and the final lookup with `ERROR_FILE_NOT_FOUND`, keep their explicit comparison. A reader can then tell a call that must work from one that must fail by looking at the name of the helper.

One hazard is that `LSTATUS` is an `int32_t`, so the compiler would accept a boolean passed to `checkSuccess`. If someone wrote the whole comparison inside it by habit, a true result would convert to 1, which is not `ERROR_SUCCESS`, and the target would abort on the first good call. That mistake shows itself at once, so I do not think a stronger type is worth adding for it.

The two blocks become `checkExport` and `checkChange`. I considered keeping them inline and only shortening the opens, but the entry point would still mix preparing the input with two unrelated comparisons. As functions they also give a crash stack a useful name: an abort in the round trip shows `checkExport` as a caller, while one in the read-back shows `checkChange`. The opens now abort from a single line inside `openKey`, so the calling frame is what tells them apart, and those names help there as well.

I do not go further and write a helper that loads a hive and checks `parseError`. `Hive` has its copy operations deleted and declares no move, so a function could not check a local hive and then return it; it would need a `std::unique_ptr` or a callback. Two short lines in two places do not justify that. The `after` hive has no `parseError` check today, and I leave that as it is, because its `openKey` must succeed in any case.

Order and lifetime need care, because these hives share files. The block around the first hive still closes before `checkExport` runs, so that hive is gone before `first` is opened again. `checkExport` runs before `checkChange`, as the blocks do now. Inside `checkChange`, `reread` is still alive when `after` is constructed, which is deliberate: the deletion has to be on disk already, without waiting for the hive that made it to be destroyed. Each function destroys its hives on return, just as the closing braces do now.

Take an input that parses. The first block sets `written` to 7, and the present code then evaluates `queryDword` against `ERROR_SUCCESS` together with `number == 7`, which is true. With the new code, `checkSuccess` receives 0 and passes, and `number == changedNumber` compares 7 with 7. If a faulty hive returned 8 with a successful status, the present combined condition would be false and abort; the new code passes the status check and aborts on the next line. If the status itself were `ERROR_FILE_NOT_FOUND`, which is 2, both versions would abort without comparing the number.

Now take an input that does not parse. `createKey` has to answer `ERROR_REGISTRY_CORRUPT`, which is 1015, and the entry point returns 0 after comparing the file with the input bytes. That exit comes before `checkSuccess(status)` and before either new function, so `second` is not written for such an input, just as today. The only difference in the entry point on this path is that the key path reaches `createKey` through `changedKey`, which holds the same text.

The comment above the read-back block says that the written file holds what was there and the change, but the checks beneath it look only at the change and at its deletion. I word the comment on `checkChange` to match what it does verify. The finer comments about read-only deletion and the fresh hive still hold, so they move along with their checks.

This code is itself a test, so what needs pinning down is that no check gets weaker. The one condition that splits in two, the status and the number, demands the same as before. Running the target over an existing corpus should accept the same inputs as it does now. To see that the helpers still bite, I would temporarily give `checkChange` a different expected number and confirm that an input which parses aborts there.

@@ -21,6 +21,18 @@
     if (!ok) std::abort();
 }
 
+// For calls that must succeed whatever the input holds.
+void checkSuccess(registry::LSTATUS status) {
+    check(status == registry::ERROR_SUCCESS);
+}
+
+// Opens a key that must exist. The key must not outlive `hive`.
+registry::Key openKey(registry::Hive& hive, registry::Root root, std::string_view path, uint32_t access) {
+    registry::Key key;
+    checkSuccess(hive.openKey(root, path, access, key));
+    return key;
+}
+
 // Truncates and writes raw bytes; a failed write aborts rather than testing a file that was never
 // written.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -42,10 +54,10 @@
     check(depth < 4096);
     out += "[" + key.path() + "]\n";
     std::vector<std::string> names;
-    check(key.enumValues(names) == registry::ERROR_SUCCESS);
+    checkSuccess(key.enumValues(names));
     for (const auto& name : names) {
         registry::Value value;
-        check(key.queryValue(name, value) == registry::ERROR_SUCCESS);
+        checkSuccess(key.queryValue(name, value));
         // Each value is recorded as name, type, size and raw data. Writing the size before the
         // data keeps data containing newlines from making two different hives dump alike.
         out += name + "\n" + std::to_string(value.type) + ":" + std::to_string(value.data.size()) + ":" + value.data + "\n";
@@ -64,11 +76,11 @@
     }
     // The same vector is reused for subkey names, so the value names are cleared first.
     names.clear();
-    check(key.enumSubKeys(names) == registry::ERROR_SUCCESS);
+    checkSuccess(key.enumSubKeys(names));
     for (const auto& name : names) {
         registry::Key child;
         // Every enumerated subkey must open for reading; the recursion passes depth + 1.
-        check(key.openSubKey(name, registry::KEY_READ, child) == registry::ERROR_SUCCESS);
+        checkSuccess(key.openSubKey(name, registry::KEY_READ, child));
         dumpKey(child, out, depth + 1);
     }
 }
@@ -78,11 +90,46 @@
     // Both roots are dumped from the empty path, LocalMachine first, so the dump covers the whole
     // hive in a fixed order.
     for (const registry::Root root : {registry::Root::LocalMachine, registry::Root::CurrentUser}) {
-        registry::Key key;
-        check(hive.openKey(root, "", registry::KEY_READ, key) == registry::ERROR_SUCCESS);
-        dumpKey(key, out, 0);
+        dumpKey(openKey(hive, root, "", registry::KEY_READ), out, 0);
     }
     return out;
+}
+
+// The export, written to `path`, reads back as the same hive.
+void checkExport(const std::filesystem::path& path, const std::string& exported, const std::string& shown) {
+    writeFile(path, exported);
+    // Parsing the export must show the same keys and values and export the same text, so the
+    // export is a fixed point.
+    registry::Hive reloaded(path);
+    check(!reloaded.parseError());
+    check(dump(reloaded) == shown);
+    check(reloaded.exportText() == exported);
+}
+
+// The change made to a hive that parses: a DWORD value in a key below HKEY_CURRENT_USER.
+constexpr std::string_view changedKey = "Software\\Fuzz";
+constexpr std::string_view changedName = "written";
+constexpr uint32_t changedNumber = 7;
+
+// The file at `path` holds the change, and deleting the value reaches the file too.
+void checkChange(const std::filesystem::path& path) {
+    // Reading the file back must show the DWORD that was set, so the change reached the file.
+    registry::Hive reread(path);
+    check(!reread.parseError());
+    registry::Key readable = openKey(reread, registry::Root::CurrentUser, changedKey, registry::KEY_READ);
+    uint32_t number = 0;
+    checkSuccess(readable.queryDword(changedName, number));
+    check(number == changedNumber);
+    // A key opened for reading only must refuse deletion with ERROR_ACCESS_DENIED; the same
+    // key opened with KEY_ALL_ACCESS may delete.
+    check(readable.deleteValue(changedName) == registry::ERROR_ACCESS_DENIED);
+    registry::Key writable = openKey(reread, registry::Root::CurrentUser, changedKey, registry::KEY_ALL_ACCESS);
+    checkSuccess(writable.deleteValue(changedName));
+    // A fresh hive on the same file no longer finds the value, so the deletion was written to
+    // the file as well.
+    registry::Hive after(path);
+    const registry::Key again = openKey(after, registry::Root::CurrentUser, changedKey, registry::KEY_READ);
+    check(again.queryDword(changedName, number) == registry::ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
         // The key is created before parseError is checked, so a hive that failed to parse is also
         // asked to change.
         const registry::LSTATUS status =
-            hive.createKey(registry::Root::CurrentUser, "Software\\Fuzz", registry::KEY_ALL_ACCESS, key);
+            hive.createKey(registry::Root::CurrentUser, changedKey, registry::KEY_ALL_ACCESS, key);
         // A hive that did not parse must refuse with ERROR_REGISTRY_CORRUPT and leave the file on
         // disk byte for byte as the input.
         if (hive.parseError()) {
@@ -117,46 +164,11 @@
             check(readFile(first) == bytes);
             return 0;
         }
-        check(status == registry::ERROR_SUCCESS);
-        check(key.setDword("written", 7) == registry::ERROR_SUCCESS);
+        checkSuccess(status);
+        checkSuccess(key.setDword(changedName, changedNumber));
     }
 
-    // The export reads back as the same hive.
-    writeFile(second, exported);
-    {
-        // Parsing the export must show the same keys and values and export the same text, so the
-        // export is a fixed point.
-        registry::Hive reloaded(second);
-        check(!reloaded.parseError());
-        check(dump(reloaded) == shown);
-        check(reloaded.exportText() == exported);
-    }
-
-    // The written file holds what was there and the change.
-    {
-        // Reading the first file back must show the DWORD 7 that was set, so the change reached
-        // the file.
-        registry::Hive reread(first);
-        check(!reread.parseError());
-        registry::Key key;
-        check(reread.openKey(registry::Root::CurrentUser, "Software\\Fuzz", registry::KEY_READ, key) ==
-              registry::ERROR_SUCCESS);
-        uint32_t number = 0;
-        check(key.queryDword("written", number) == registry::ERROR_SUCCESS && number == 7);
-        // A key opened for reading only must refuse deletion with ERROR_ACCESS_DENIED; the same
-        // key opened with KEY_ALL_ACCESS may delete.
-        check(key.deleteValue("written") == registry::ERROR_ACCESS_DENIED);
-        registry::Key writable;
-        check(reread.openKey(registry::Root::CurrentUser, "Software\\Fuzz", registry::KEY_ALL_ACCESS, writable) ==
-              registry::ERROR_SUCCESS);
-        check(writable.deleteValue("written") == registry::ERROR_SUCCESS);
-        // A fresh hive on the same file no longer finds the value, so the deletion was written to
-        // the file as well.
-        registry::Hive after(first);
-        registry::Key again;
-        check(after.openKey(registry::Root::CurrentUser, "Software\\Fuzz", registry::KEY_READ, again) ==
-              registry::ERROR_SUCCESS);
-        check(again.queryDword("written", number) == registry::ERROR_FILE_NOT_FOUND);
-    }
+    checkExport(second, exported, shown);
+    checkChange(first);
     return 0;
 }
